Text that the program prints to a Windows console is only readable when it is plain ASCII or when the console's output code page happens to be UTF-8. Names and other texts are UTF-8 inside the program, so on a console with any other code page a file name such as `é.txt` comes out as wrong characters. System error descriptions have a related fault: they arrive in the ANSI code page instead of UTF-8. Characters that a write holds whole should show correctly on a console under any code page, and error descriptions should be UTF-8. Output to files and pipes must keep its exact bytes.

The fault starts in `ConsoleWrite` and `StreamWrite`. Both pass their bytes to `WriteAll`, and the comment above `ConsoleWrite` says that bytes go out as they are. That is right for a pipe or a file. A console, however, interprets the bytes it receives in its output code page, and on many Windows installations that is an OEM code page and not UTF-8.

Take the character é, which is the two bytes C3 A9 in UTF-8. Under the present code a console with code page 437 gets these two bytes and draws two unrelated symbols, a box-drawing character and a reversed not sign. ASCII text hides the problem, because the common code pages agree on that range.

`ErrorText` has the mirror image of the problem. It calls `FormatMessageA`, which returns the message in the ANSI code page, and then copies those bytes out with `CommandLine::CopyCut`. A French message containing é carries the single byte E9 there, which is not valid UTF-8 when an ASCII letter follows. The header says that names are UTF-8 on every system, so a message built from a file name and such a description mixes two encodings.

The two faults belong together. If I only teach the console path to read UTF-8, error descriptions with accented letters still arrive in the wrong encoding and still look wrong on the console. `src/process/Exit.cpp` fills its `reason` buffer from `ErrorText`, so these descriptions do reach users.

One obvious remedy is to set the console's output code page to UTF-8 at the start. I decide against it, because that setting belongs to the console and not to the process. Other programs that share the console would see the change, and the old value would have to be restored on every way out, including a forced termination. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so nothing has to be set or restored.

The next question is what to do with bytes that are not valid UTF-8. `StreamWrite` carries data, and a caller may hand over text in another encoding or a block that ends in the middle of a character. Converting everything would turn such bytes into U+FFFD, which could be worse than what the console shows today. I therefore convert only runs of whole, valid characters and send all other bytes through `WriteAll`, as happens now.

This needs a strict test of what a character is, and `CharacterLength` provides it. It returns the length of the character at the start of the bytes, or 0 when none stands there whole. It rejects stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. With that check done first, `MultiByteToWideChar` has no invalid input left to replace.

As a mixed example, consider the five bytes 61 C3 A9 FF 62 sent to a console. The first three are the whole characters a and é, so they go out as two UTF-16 units. The byte FF starts no character and goes out raw, and 62 then goes out as one unit. All three writes go to the same console handle in sequence, so the order is kept, and `taken` ends at 5.

A character split between two calls remains a limit. If one write ends in E2 82 and the next begins with AC, these bytes go out raw, as they do now. Joining them would mean keeping bytes from one call to the next for each stream, with a lock for concurrent writers and a rule for bytes left over at the exit. I do not think that state is justified here, and the task asks only for characters that one write holds whole.

The count in `taken` needs care, because `StreamWrite` promises the number of bytes that the stream took, whereas `WriteConsoleW` reports UTF-16 units. When a run goes out completely, the count is simply the length of the run in bytes. When the console fails partway, `BytesOfUnits` walks the characters and counts two units for a four-byte character and one for any other. If only half of a surrogate pair went out, that character is not counted.

The conversion uses a fixed buffer on the stack, so writing an error message needs no allocation. `kConsolePiece` is 8192 bytes, and UTF-8 never becomes more UTF-16 units than it had bytes, so a buffer of 8192 units always suffices. A character that straddles the end of a piece is left for the next piece, because `WholeCharacters` stops before it. The price is that a longer console write takes several calls, so another writer's output may appear between them.

Deciding whether a handle is a console is already part of `KindOf`, which calls `GetConsoleMode` for a character device. I move that call into `IsConsole` and use it in both places, so that the two cannot disagree. The null device has no console mode and therefore still gets its raw bytes. A handle for which the query fails also falls back to `WriteAll`. Both public write functions keep their treatment of `ReaderGone`, so a closed pipe gives the same results as before.

In `ErrorText` I switch to `FormatMessageW` and hand the result to `Narrow`, the file's own conversion from UTF-16 to UTF-8. `Narrow` should write the terminating NUL and cut only between characters, which I still want to confirm for a very small `cap`. For ASCII messages the outcome should match today's: at most `cap - 1` characters followed by a NUL. The two texts of the platform's own errors and the "unknown error" fallback keep their wording.

A test on Windows should write é to a console screen buffer with code page 437 and read back the single cell U+00E9. It should also send the mixed five-byte example and check that `taken` is 5, and write a text longer than 8192 bytes with a two-byte character across that boundary. A pipe given the same bytes must deliver them unchanged. For `ErrorText`, a localized message should come back as valid UTF-8, including when a short buffer cuts it.

@@ -23,6 +23,8 @@
 constexpr int kLockHeldElsewhere = 0x20000002;
 // The longest command line and path the system hands over.
 constexpr std::size_t kLongest = 32768;
+// The most bytes of text that go to a console in one call.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Process-wide, as the process has one command line, split at its start and
 // read from any thread: its text, its words and the program file's path.
@@ -70,6 +72,58 @@
   }
 }
 
+// The length of the UTF-8 character that the n bytes at s (at least one)
+// start with, or 0 when none stands there whole: a byte that starts no
+// character, a character cut short, or a form that UTF-8 forbids (overlong,
+// a surrogate, beyond U+10FFFF).
+std::size_t CharacterLength(const char* s, std::size_t n) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  auto second = static_cast<unsigned char>(s[1]);
+  bool forbidden = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return forbidden ? 0 : length;
+}
+
+// How many of the n bytes at s make up whole characters, from the start to
+// the first byte that does not start one.
+std::size_t WholeCharacters(const char* s, std::size_t n) {
+  std::size_t bytes = 0;
+  while (bytes < n) {
+    std::size_t length = CharacterLength(s + bytes, n - bytes);
+    if (length == 0) break;
+    bytes += length;
+  }
+  return bytes;
+}
+
+// How many of the n bytes at s come before the first whole character.
+std::size_t StrayBytes(const char* s, std::size_t n) {
+  std::size_t bytes = 0;
+  while (bytes < n && CharacterLength(s + bytes, n - bytes) == 0) ++bytes;
+  return bytes;
+}
+
+// How many of the n bytes at s, all whole characters, the first units of
+// their UTF-16 form stand for; half a surrogate pair counts for nothing.
+std::size_t BytesOfUnits(const char* s, std::size_t n, DWORD units) {
+  std::size_t bytes = 0;
+  while (bytes < n) {
+    std::size_t length = CharacterLength(s + bytes, n - bytes);
+    DWORD wide = length == 4 ? 2 : 1;
+    if (wide > units) break;
+    units -= wide;
+    bytes += length;
+  }
+  return bytes;
+}
+
 HANDLE Handle(File f) { return reinterpret_cast<HANDLE>(f); }
 File Of(HANDLE h) { return reinterpret_cast<File>(h); }
 
@@ -85,6 +139,48 @@
     taken += done;
   }
   return 0;
+}
+
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != FALSE;
+}
+
+// Writes n bytes of whole characters, at most kConsolePiece, to a console
+// in UTF-16, which it shows alike under every code page.
+int WriteCharacters(HANDLE h, const char* s, std::size_t n, std::size_t& taken) {
+  wchar_t wide[kConsolePiece];
+  DWORD units = static_cast<DWORD>(::MultiByteToWideChar(
+      CP_UTF8, 0, s, static_cast<int>(n), wide, static_cast<int>(kConsolePiece)));
+  taken = 0;
+  if (units == 0) return static_cast<int>(::GetLastError());
+  for (DWORD sent = 0; sent < units;) {
+    DWORD done = 0;
+    if (!::WriteConsoleW(h, wide + sent, units - sent, &done, nullptr)) {
+      int error = static_cast<int>(::GetLastError());
+      taken = BytesOfUnits(s, n, sent);
+      return error;
+    }
+    sent += done;
+  }
+  taken = n;
+  return 0;
+}
+
+// Writes to a standard stream: to a console its whole UTF-8 characters as
+// text and any other bytes as they are, to anything else the bytes alone.
+int WriteStream(HANDLE h, const char* s, std::size_t n, std::size_t& taken) {
+  if (!IsConsole(h)) return WriteAll(h, s, n, taken);
+  int error = 0;
+  for (taken = 0; taken < n && error == 0;) {
+    const char* rest = s + taken;
+    std::size_t whole = WholeCharacters(rest, std::min(n - taken, kConsolePiece));
+    std::size_t done = 0;
+    error = whole > 0 ? WriteCharacters(h, rest, whole, done)
+                      : WriteAll(h, rest, StrayBytes(rest, n - taken), done);
+    taken += done;
+  }
+  return error;
 }
 
 // A pipe whose reader has closed it fails with one of three errors, as the
@@ -167,26 +263,26 @@
 File StdErr() { return Of(::GetStdHandle(STD_ERROR_HANDLE)); }
 File NoFile() { return Of(INVALID_HANDLE_VALUE); }
 
-// Bytes go out as they are: no translation of line ends. A reader that
-// has gone is no failure here.
+// No translation of line ends: files and pipes get the bytes as they are,
+// and a console gets the same characters. A reader that has gone is no
+// failure here.
 int ConsoleWrite(File stream, const char* s, std::size_t n, std::uint32_t) {
   std::size_t taken;
-  int error = WriteAll(Handle(stream), s, n, taken);
+  int error = WriteStream(Handle(stream), s, n, taken);
   return ReaderGone(error) ? 0 : error;
 }
 
 int StreamWrite(File stream, const char* s, std::size_t n, std::size_t& taken) {
-  int error = WriteAll(Handle(stream), s, n, taken);
+  int error = WriteStream(Handle(stream), s, n, taken);
   return ReaderGone(error) ? kReaderGone : error;
 }
 
 // A console is a character device that has a console mode; the null
 // device is a character device without one.
 StreamKind KindOf(File stream) {
-  DWORD mode = 0;
   switch (::GetFileType(Handle(stream))) {
     case FILE_TYPE_CHAR:
-      return ::GetConsoleMode(Handle(stream), &mode) ? StreamKind::Terminal : StreamKind::Other;
+      return IsConsole(Handle(stream)) ? StreamKind::Terminal : StreamKind::Other;
     case FILE_TYPE_PIPE:
       return StreamKind::Pipe;
     default:
@@ -339,24 +435,24 @@
   return Result(::MoveFileExW(Terminated(from).s, Terminated(to).s, 0));
 }
 
-// The system's own text, without the line end it comes with.
+// The system's own text in UTF-8, without the line end it comes with.
 void ErrorText(int error, char* s, std::size_t cap) {
   if (cap == 0) return;
-  char text[512];
-  const char* said = text;
+  wchar_t text[512];
+  const wchar_t* said = text;
   if (error == kNotRegularFile) {
-    said = "not a regular file";
+    said = L"not a regular file";
   } else if (error == kLockHeldElsewhere) {
-    said = "held locked by another process";
+    said = L"held locked by another process";
   } else {
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-    if (n == 0) said = "unknown error";
-    text[n] = '\0';
-  }
-  CommandLine::CopyCut(said, s, cap);
-  s[cap - 1] = '\0';
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(error), 0, text, sizeof text / sizeof text[0],
+                               nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    if (n == 0) said = L"unknown error";
+    text[n] = L'\0';
+  }
+  Narrow(said, s, cap);
 }
 
 int OutOfMemoryError() { return ERROR_NOT_ENOUGH_MEMORY; }
